PrintSheet and ExportSheet each carry their own copy of the check for a selected sheet and a ticked label, with the same refusal text. The two can drift apart. State that rule and its message once, with both functions behaving exactly as today.

PrintSheet and ExportSheet both start by fetching Selected() and then testing `!t || ChosenLabels().isEmpty()`. When that holds, both write "Choose a sheet and at least one label." to error and return false. A comment in PrintSheet says that Print and Export refuse with the same message, but nothing enforces it: rewording the text or changing the condition in one function leaves the other behind. The condition matters beyond the wording, because stocksheet::SheetPage treats an empty label list as all labels. A check lost from one function would therefore probably fill the whole sheet when nothing is ticked.

I put the check in a file-local function, sheetAndLabelsChosen, which takes the template pointer, the label positions and error. It needs nothing private from the dialog, so a member would only add a declaration to the class. I also considered having the helper return the template itself, but both functions use t afterwards, and a plain bool keeps the early return easy to read. The comment about the shared message and the non-null error moves to the helper, where it describes the code directly.

With a sheet selected and no label ticked, the present lines set the message and return false in both functions. With the new lines the helper receives an empty list, sets the same message and returns false, and the caller returns false too. With a sheet selected and ChosenLabels() giving {1}, both versions leave error untouched and carry on to the printer or to the export options.

One detail differs: `||` skips ChosenLabels() when t is null, whereas an argument is always evaluated. ChosenLabels() is const and only collects positions, so the outcome is the same. A test should pin down that both functions return false with the identical message when every label is unticked, and also when no sheet is selected. The existing test that exports with label 1 chosen covers the accepting path of ExportSheet.

@@ -259,15 +259,21 @@
     preview_->setPixmap(QPixmap::fromImage(image));
 }
 
+// Print and Export refuse with the same message when there is no sheet or no ticked label;
+// error must not be null.
+static bool sheetAndLabelsChosen(const labelstock::Template *sheet, const QList<int> &labels, QString *error)
+{
+    if (sheet && !labels.isEmpty())
+        return true;
+    *error = QStringLiteral("Choose a sheet and at least one label.");
+    return false;
+}
+
 bool StockDialog::PrintSheet(QString *error)
 {
     const labelstock::Template *t = Selected();
-    // Print and Export refuse with the same message when there is no sheet or no ticked label;
-    // error must not be null.
-    if (!t || ChosenLabels().isEmpty()) {
-        *error = QStringLiteral("Choose a sheet and at least one label.");
+    if (!sheetAndLabelsChosen(t, ChosenLabels(), error))
         return false;
-    }
     QPrinter &printer = dialogs_.Printer();
     // A printer name is passed only when the user chose a printer; otherwise the queue is empty.
     const QString queue = dialogs_.PrinterChosen ? printer.printerName() : QString();
@@ -279,10 +285,8 @@
 bool StockDialog::ExportSheet(const QString &path, QString *error)
 {
     const labelstock::Template *t = Selected();
-    if (!t || ChosenLabels().isEmpty()) {
-        *error = QStringLiteral("Choose a sheet and at least one label.");
+    if (!sheetAndLabelsChosen(t, ChosenLabels(), error))
         return false;
-    }
     safewrite::Options options;
     // A design with a path passes it as an input to the export; an untitled design passes none.
     if (!designPath_.isEmpty())
